The tests for the BDMV page's Ultra HD group check the bytes that Save writes, but they do not read a saved disc back, so a value that Save stores and Read then shows wrongly would go unnoticed. Please have the tests read the disc again in a fresh window after saving. Cover edits to the AppInfoBDMV and UHD fields that the tests look up, one field at a time, including putting the old value back. Also cover a dynamic range edit on an index without the UHD entry, where the UHD fields must stay disabled and empty.

The Ultra HD test ends by comparing files: `index.bdmv` against the expected bytes in hex, and `MovieObject.bdmv` against the file it was copied from. That covers the writing half of an edit. After the click on Save, nothing opens the result, so the group's reading half is exercised only on the discs as they are first copied. If a field were stored in one place and read from another, or if a chosen value could not be shown after it had been written, these checks would still pass.

The test for an index without the UHD entry is narrower still. It looks at the state straight after Read: `initial_dynamic_range_type` is enabled and shows "0 SDR", and the five UHD fields are disabled with a current index of -1. It does not edit the one field it has just found to be enabled. So whether that edit can be saved when there is no UHD entry, and whether saving leaves the entry absent, are both open questions in this test.

The cause is mostly the shape of the helper. `readDisc` builds the folder and then creates the `MainWindow`, sets the folder and reads it, all in one function. Calling it a second time would replace the disc with a new copy and discard what Save wrote. I therefore split the window half into `openWindow`, which `readDisc` calls at its end and a test can call on its own to read the same folder again.

Clicking Read again in the same window would be shorter, but it is a weaker check. The window keeps its records in a `Session`, and a fault in refreshing the page could be hidden by values left over from the edit. A new window starts with a new session, so what it shows has to come from the files. `openWindow` resets `m_window` before creating the next one, because assigning straight from `make_unique` would construct the second window while the first still exists.

Most round trips need the same three steps, so `saveAndReadAgain` verifies that `bSave` is enabled, clicks it and opens a new window. A `QVERIFY` inside a helper returns only from the helper, so after a failure the calling test carries on. That is acceptable here: the failure is already recorded, and the old window is still there, so the following lookups do not hit a null pointer.

For the fields themselves I prefer a data-driven test with one row per field over one long test that edits them all. With every field changed at once, a mistake in one could be covered by another, and the failure would not name the field. The rows come from two lists, `AppInfoFields` and `UhdFields`. The second list also serves the check on an index without the entry, in place of the list written out in its loop, so the two tests cannot drift apart on which fields belong to the UHD entry.

Each row needs a value that differs from the one on the disc, without a table of values that I would have to justify. The test takes the current index, verifies that it is not negative, and picks item 1 when the index is 0 and the item before it otherwise. For `disc_type`, which shows "5" on this disc and whose item positions probably match its values, the choice moves from position 5 to position 4. For a flag at 0 it moves to 1, and for a flag at 1 it moves to 0. The selected item therefore always exists, as long as each box offers at least two items.

Before saving, the row records the texts of all eight listed fields with `shownTexts`, and after the new read it compares them again. This pins down more than the edited field: if saving `dv_flag` disturbed `hdr_flags`, the two lists would differ. The row also checks that `index.bdmv` is no longer equal to its earlier bytes. Without that, a Save that wrote nothing would be reported only as a wrong index in the new window, which is a less direct message.

The row then selects the original item, saves once more and compares the file with its first contents in hex. This second half catches a write that can set bits but not clear them. It also saves a second time over files that have already been saved once. The default backup mode is `OnlyFirst`, and `init` clears the stored settings, so I expect an existing backup not to stop the second save.

The existing Ultra HD test gains a short ending. After its byte comparisons it opens a new window and expects index 1 for both `initial_dynamic_range_type` and `dv_flag`, while `disc_type` still shows "5" and `hdr_flags` still shows "11". Today the test stops at the file comparison, so the same two edits are never shown by a reader. I compare indexes for the edited fields because the exact item texts are not what this test is about.

On the index without the UHD entry, the test now chooses item 1 of the dynamic range, saves and reads again. The new window must show index 1, and byte 44 must equal its earlier value with bit 0 set, so a byte of 0x00 becomes 0x01. I compare only that byte and not the whole file, because nothing here establishes that the sample disc's own index is written back identically elsewhere. The check that the UHD fields are disabled and at -1 moves into `checkUhdFieldsBlank` and runs both before the edit and after the new read, so an entry created by Save would be caught.

The comments at the top of the file and above the class describe what the tests cover and how windows are made, so both have to mention the second read. All the original checks stay, including the message that names the failing field in `QVERIFY2`. The cost is running time: each of the eight rows opens three windows. That seems a fair price for knowing which field fails to survive a save.

@@ -1,5 +1,6 @@
 // The BDMV page's AppInfoBDMV / Ultra HD group over an Ultra HD disc: the fields shown by
-// name with their values named, edits written by Save, and an index without the UHD entry.
+// name with their values named, edits written by Save and shown by a later read, and an index
+// without the UHD entry.
 
 #include <QComboBox>
 #include <QFile>
@@ -17,7 +18,8 @@
 
 namespace corvane::test {
 
-// Each test builds its own disc and window through readDisc, and cleanup destroys the window
+// Each test builds its own disc and window through readDisc and may read that disc again in a
+// new window through openWindow or saveAndReadAgain, and cleanup destroys the window
 // before the temporary folder, so the window never outlives the files it read; init clears the
 // stored settings so options left by an earlier run cannot change what Read shows.
 class BdmvPageUhdTest : public QObject {
@@ -26,6 +28,12 @@
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<MainWindow> m_window;
     QString m_bdmv;
+
+    // The AppInfoBDMV fields the tests look up, and the fields of the UHD entry.
+    static constexpr const char* AppInfoFields[] = {"initial_output_mode_preference",
+                                                    "initial_dynamic_range_type", "video_format"};
+    static constexpr const char* UhdFields[] = {"disc_type", "exist_4k_flag", "hdrplus_flag", "dv_flag",
+                                                "hdr_flags"};
 
     // Looks up the page's combo box by the name "cbUhd_" followed by the field, so uhd("dv_flag")
     // finds "cbUhd_dv_flag"; a name with no such widget gives a null pointer.
@@ -48,6 +56,32 @@
                 QVERIFY(QFile::copy(data + QLatin1String(from), m_bdmv + QLatin1String(to)));
             }
         }
+        openWindow();
+    }
+    // The texts of all the listed fields, AppInfoBDMV first.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (const char* field : AppInfoFields) texts << uhd(field)->currentText();
+        for (const char* field : UhdFields) texts << uhd(field)->currentText();
+        return texts;
+    }
+    void checkUhdFieldsBlank() {
+        for (const char* field : UhdFields) {
+            QVERIFY2(!uhd(field)->isEnabled(), field);
+            // An index of -1 means no item is chosen, so these fields show no value rather than a
+            // default value of zero.
+            QCOMPARE(uhd(field)->currentIndex(), -1);
+        }
+    }
+    void saveAndReadAgain() {
+        QVERIFY(m_window->bSave->isEnabled());
+        m_window->bSave->click();
+        openWindow();
+    }
+    // Reads the disc as its files are now. The window is a new one, so nothing it shows is left
+    // over from an earlier session; the old window goes first, so two never exist at once.
+    void openWindow() {
+        m_window.reset();
         m_window = std::make_unique<MainWindow>();
         m_window->bdmvPage->setFolder(m_bdmv.toStdString());
         // The folder must be set before Read is clicked, because Read loads whatever folder the
@@ -99,6 +133,38 @@
         QCOMPARE(
             fileBytes(m_bdmv + QStringLiteral("MovieObject.bdmv")),
             fileBytes(QStringLiteral(CORVANE_TEST_DATA_DIR "/navigation/bdpl-disc5-MovieObject-0300.bdmv")));
+
+        // A new read shows both edits, and the fields beside them as they were.
+        openWindow();
+        QCOMPARE(uhd("initial_dynamic_range_type")->currentIndex(), 1);
+        QCOMPARE(uhd("dv_flag")->currentIndex(), 1);
+        QCOMPARE(uhd("disc_type")->currentText(), QStringLiteral("5"));
+        QCOMPARE(uhd("hdr_flags")->currentText(), QStringLiteral("11"));
+    }
+
+    void editedFieldReadBackAndRestored_data() {
+        QTest::addColumn<QByteArray>("field");
+        for (const char* field : AppInfoFields) QTest::newRow(field) << QByteArray(field);
+        for (const char* field : UhdFields) QTest::newRow(field) << QByteArray(field);
+    }
+    void editedFieldReadBackAndRestored() {
+        QFETCH(QByteArray, field);
+        readDisc(true);
+        const QByteArray before = fileBytes(m_bdmv + QStringLiteral("index.bdmv"));
+        const int original = uhd(field.constData())->currentIndex();
+        QVERIFY(original >= 0);
+        const int other = original == 0 ? 1 : original - 1; // a neighbouring item
+        uhd(field.constData())->setCurrentIndex(other);
+        const QStringList chosen = shownTexts();
+        saveAndReadAgain();
+        QVERIFY(fileBytes(m_bdmv + QStringLiteral("index.bdmv")) != before);
+        QCOMPARE(uhd(field.constData())->currentIndex(), other);
+        QCOMPARE(shownTexts(), chosen);
+
+        // The first value chosen again gives back the first file.
+        uhd(field.constData())->setCurrentIndex(original);
+        saveAndReadAgain();
+        QCOMPARE(fileBytes(m_bdmv + QStringLiteral("index.bdmv")).toHex(), before.toHex());
     }
 
     void indexWithoutTheUhdEntry() {
@@ -107,12 +173,15 @@
         readDisc(false);
         QVERIFY(uhd("initial_dynamic_range_type")->isEnabled());
         QCOMPARE(uhd("initial_dynamic_range_type")->currentText(), QStringLiteral("0 SDR"));
-        for (const char* field : {"disc_type", "exist_4k_flag", "hdrplus_flag", "dv_flag", "hdr_flags"}) {
-            QVERIFY2(!uhd(field)->isEnabled(), field);
-            // An index of -1 means no item is chosen, so these fields show no value rather than a
-            // default value of zero.
-            QCOMPARE(uhd(field)->currentIndex(), -1);
-        }
+        checkUhdFieldsBlank();
+
+        // The dynamic range is saved without the entry, and saving does not create one.
+        const char before = fileBytes(m_bdmv + QStringLiteral("index.bdmv")).at(44);
+        uhd("initial_dynamic_range_type")->setCurrentIndex(1);
+        saveAndReadAgain();
+        QCOMPARE(uhd("initial_dynamic_range_type")->currentIndex(), 1);
+        QCOMPARE(int(fileBytes(m_bdmv + QStringLiteral("index.bdmv")).at(44)), before | 0x01);
+        checkUhdFieldsBlank();
     }
 };
 
